When a display test fails, its output does not help. It says that some display module is in the process, but not whether that is winex11.drv or uxtheme.dll. It also does not say how far the test had got, or whether the module was already there when the test began. The skip message blames the display driver even when only the theme library was found. A shortcut file that does not appear is reported as a bare false, without the system's answer. Make failures and skips name the modules found, the stage reached and the shortcut's error codes, and keep every existing check.

DisplayTouched joins two GetModuleHandleW lookups, one for winex11.drv and one for uxtheme.dll, and returns a single bool. Each test asks it once, on its last line. A failure therefore prints that DisplayTouched() is true where false was expected, and nothing more. The two modules point at different causes: the driver suggests a window or a device context, while the theme library suggests a theme lookup. The bool discards that distinction at the moment it is known.

The position of the check loses information as well. By the last line of the form test, the form has been constructed, a label caption has changed, an edit has received text and a check box has been set. Any of these could have loaded the module. A loaded driver also probably stays in the process, so a module brought in by one test makes the next test fail too, and the shortcut test would then look guilty of something the form did.

I replace the bool with a function that returns the names of the modules found, joined by a comma, or an empty string when there are none. On top of it I put a helper that returns a testing::AssertionResult and takes a short description of the stage. I prefer that to comparing the string with an empty one at each place, because the failure then reads as a sentence and every place stays one line. The lookup uses GetModuleHandleA. Both names are plain ASCII, so the same literal serves the lookup and the message, and no text conversion runs during static initialisation, where the start-up value is computed.

The start-up value becomes that string instead of a bool. The skip condition is unchanged in effect, since a non-empty string means exactly that one of the two lookups succeeded. The skip text improves: if only uxtheme.dll is present at start, today's message says that Wine loaded the display driver, which is wrong. The new message says that Wine loaded uxtheme.dll before the program ran.

In the form test I check at the beginning, right after the constructor, after the caption change and at the end. These are expectations rather than assertions, so the remaining checks still run. The cost is that a module which stays loaded fails every later stage too, but the first failure is the one that names the stage to look at. I considered reporting only modules not seen before, and rejected it because a later test would then pass in a process that is already touched, which is weaker than today. Suppose the caption change loads uxtheme.dll. The present lines report only true instead of false at the end. The new lines pass at the first two stages, then report that uxtheme.dll was loaded when the label's caption had changed.

The shortcut test needs more care. It ends COM with DoneCom before its display check, and ending COM may release libraries that were loaded to serve the shell link. A new expectation placed between MakeShortcut and DoneCom would demand something that the test does not demand today. So I only record the module names at that point and add them to the message of the final check, which stays where it is. If that check fails, the message shows whether the module was already present right after MakeShortcut or came later. This test also gets a check at its beginning, so that a module left by earlier work is not blamed on the shortcut.

The same test ignores what MakeShortcut returns. Its header says that the answer is an HRESULT, and that the log line is written even when the file could not be saved. The log check therefore cannot explain a missing file. I keep the result and print it in hexadecimal beside the error of GetFileAttributesW. I read GetLastError immediately after the call, because building a test message could overwrite it. For example, if MakeShortcut returns 0x80070005 and the attributes call fails with 2, the present line shows only false against true. The new message contains the path, 0x80070005 and 2.

I do not add an expectation that the result is S_OK. The existence of the file is what the test already establishes, and the purpose here is to explain a failure, not to widen what is demanded. The existence check itself keeps its meaning: it still compares the attributes with INVALID_FILE_ATTRIBUTES, only directly instead of through a bool.

Hexadecimal formatting goes through a small snprintf helper, which keeps stream manipulators out of the test messages and needs the cstdio header. No product code changes. To check the messages themselves, it is enough to load uxtheme.dll on purpose at one stage in a local run and to confirm that the first failure names that stage.

@@ -13,18 +13,40 @@
 #include "StdCtrls.h"
 #include "SystemLibraries.h"
 #include "TextConv.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-bool DisplayTouched() {
-    return GetModuleHandleW(L"winex11.drv") || GetModuleHandleW(L"uxtheme.dll");
+// The display-side modules now in the process, by name; empty when there is none.
+std::string DisplayModules() {
+    std::string loaded;
+    for (const char* name : {"winex11.drv", "uxtheme.dll"}) {
+        if (!GetModuleHandleA(name)) continue;
+        if (!loaded.empty()) loaded += ", ";
+        loaded += name;
+    }
+    return loaded;
+}
+// Fails when a display-side module is loaded, naming it and the stage the test has
+// reached. A loaded module fails the later stages too: the first failure tells.
+::testing::AssertionResult DisplayUntouchedWhen(const char* stage) {
+    const std::string loaded = DisplayModules();
+    if (loaded.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded << " was loaded when " << stage;
+}
+// An HRESULT in the usual hexadecimal form, for the failure messages.
+std::string HexResult(long result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
 }
 // Wine 10 sometimes loads the driver while it starts the process, before any code of
 // ours runs (seen in the first suite of a new prefix): then this process cannot show
 // what the framework does, and says so rather than blame it.
-const bool kTouchedAtStart = DisplayTouched();
+const std::string kModulesAtStart = DisplayModules();
 #define SKIP_IF_TOUCHED_AT_START()                                                                           \
-    if (kTouchedAtStart) GTEST_SKIP() << "Wine loaded the display driver before the program ran"
+    if (!kModulesAtStart.empty()) GTEST_SKIP() << "Wine loaded " << kModulesAtStart << " before the program ran"
 
 class SilentFramework : public ::testing::Test {
 protected:
@@ -41,10 +63,12 @@
 
 TEST_F(SilentFramework, AFormLoadsWithoutWindowMeasureOrTheme) {
     SKIP_IF_TOUCHED_AT_START();
+    EXPECT_TRUE(DisplayUntouchedWhen("the form test began"));
     ASSERT_TRUE(Displayless());
     EXPECT_EQ(Application->Handle(), nullptr);
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
     TGuiForm form;
+    EXPECT_TRUE(DisplayUntouchedWhen("the form had been constructed"));
     ASSERT_NE(form.Lbl, nullptr);
     // The stored layout as it is: no frame, no scaling by a measured "0".
     EXPECT_EQ(form.ClientWidth(), 300);
@@ -56,25 +80,33 @@
     form.Lbl->SetCaption("Un texte bien plus long que le premier");
     EXPECT_EQ(form.Lbl->Width(), w);
     EXPECT_EQ(form.Lbl->Height(), h);
+    EXPECT_TRUE(DisplayUntouchedWhen("the label's caption had changed"));
     form.Edt->SetText("C:\\Apps\\Editor");
     EXPECT_EQ(form.Edt->Text(), "C:\\Apps\\Editor");
     form.Box->SetChecked(true);
     EXPECT_TRUE(form.Box->Checked());
     EXPECT_FALSE(form.HandleAllocated());
     EXPECT_FALSE(form.Edt->HandleAllocated());
-    EXPECT_FALSE(DisplayTouched());
+    EXPECT_TRUE(DisplayUntouchedWhen("the edit and the check box had been set"));
 }
 
 TEST_F(SilentFramework, AShortcutIsMadeWithoutAnOleWindow) {
     SKIP_IF_TOUCHED_AT_START();
+    EXPECT_TRUE(DisplayUntouchedWhen("the shortcut test began"));
     wchar_t tmp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
     std::wstring folder = std::wstring(tmp) + L"nvt-displayless-" + std::to_wstring(GetCurrentProcessId());
     std::wstring link = folder + L"\\Menu\\Norvanta.lnk";
     TInstallLog log;
     UseWindowlessCom(true);
-    MakeShortcut(link, folder + L"\\qrd.exe", folder, L"Traitement de texte", &log);
-    EXPECT_EQ(GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    const long result = MakeShortcut(link, folder + L"\\qrd.exe", folder, L"Traitement de texte", &log);
+    // Only noted here: ending COM may still release what it loaded.
+    const std::string afterShortcut = DisplayModules();
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << Utf16ToUtf8(link) << ": MakeShortcut answered " << HexResult(result)
+        << ", GetFileAttributesW failed with error " << error;
     ASSERT_FALSE(log.List().Lines.empty());
     EXPECT_EQ(log.List().Lines.back(), "File Copy: " + Utf16ToUtf8(link));
     DoneCom();
@@ -82,5 +114,6 @@
     DeleteFileW(link.c_str());
     RemoveDirectoryW((folder + L"\\Menu").c_str());
     RemoveDirectoryW(folder.c_str());
-    EXPECT_FALSE(DisplayTouched());
+    EXPECT_TRUE(DisplayUntouchedWhen("the shortcut had been made and COM ended"))
+        << "loaded right after MakeShortcut: " << (afterShortcut.empty() ? "none" : afterShortcut);
 }
